The used-colour scan runs in ticks so that no single tick holds up the window, yet the benchmarks only set the whole scan against a copy. The slowest tick appears as a bare number of milliseconds, a maximum over every iteration, with nothing to compare it to. The sheets are also always fully opaque, so skipping transparent pixels, which real layers are full of, is not measured.

Please add a mostly transparent sheet to the scan benchmarks, and print the slowest tick of each kind of sheet as a ratio to copying one tick's worth of cells. Existing benchmark names, counters and ratios should stay.

The scan benchmark measures two things today. The iteration time is that of a whole scan, and the final table sets it against `BM_CopyAllCells`. Inside the loop each call of `updateUsedColors` is also timed on its own, and the largest of these times ends up in `slowestMs`. The periodic tick of the program runs one step of this scan at a time, so the length of one step is what a user would notice as a stutter. That is the figure with the weakest treatment here.

The weakness has two parts. First, `slowestMs` is an absolute time, so it changes with the machine, while the point of the ratio table is to compare work with work. Second, `slowestMs` is declared before the benchmark loop and only ever grows, so it is the maximum over all scans of the run. One interruption by the scheduler in one tick of one scan then decides the reported value.

An example shows the second effect. Suppose two scans have slowest ticks of 2 ms and 12 ms, the latter because of an interruption. The present counter says 12 ms. If the slowest tick of each scan is instead treated as the time of that iteration, the library reports the mean, 7 ms for these two, and over 20 scans a single outlier weighs far less.

The sheet is the other gap. The fill ORs `0xFF000000u` into every pixel, whichever of the two colour choices is taken. The scan counts only pixels whose alpha is not 0, so its skipping of transparent pixels never runs in these benchmarks. Layers of sprites and tiles are mostly transparent, so this is probably the most common input of all.

A `bool` cannot name a third kind of sheet, so I replace `manyColors` with an enumeration, `SheetFill`, and move the choice of a pixel into `sheetPixel`. The generator step stays in `startSheet`, with the same seed and constants, and the two existing kinds compute the same expressions as before. Their sheets are therefore identical pixel for pixel, and their whole-scan figures remain comparable with earlier ones.

For the new kind, a pixel is opaque when the top two bits of the seed are 0, which is about one pixel in four, and otherwise it is `transparentWhite`. I take the top bits because the low bits of such a generator repeat with a short period, and a regular pattern would be easy for the branch predictor. The price is that the red of the opaque pixels never exceeds 63. That still leaves about four million possible colours, so the opaque pixels remain varied.

The first two pixels make this concrete. The first step from seed 1 gives 1015568748. Its top four bits are 3, so the few-colour sheet gets 0xFF333333; the many-colour sheet gets 0xFF3C8859, and the new sheet gets that same value, because the top two bits are 0. The second step gives 1586005467. The existing sheets get 0xFF555555 and 0xFF5E8885 as they do now, while the new sheet gets 0x00FFFFFF, since the top two bits are 1.

To get the slowest tick into the ratio table, it has to be the time of a benchmark, because the table is built from the adjusted real time of each run. The library's manual time does exactly this: `SetIterationTime` passes in the seconds that an iteration should count for. I keep a maximum per scan in `scanSlowestMs`, fold it into `slowestMs` so that the existing counter keeps its meaning, and hand it to the library divided by 1000. A registration without manual time ignores the value, so one function serves both kinds of registration and the loop is not duplicated.

I considered printing the ratio from inside `usedColorScan` as another counter. That would need a copy measured by hand in the same function, beside a mechanism that already pairs benchmarks with baselines. Registering the same functions a second time with `UseManualTime` fits that mechanism and needs nothing outside this program.

Manual time has one trap. The library normally repeats a benchmark until its measured time reaches a minimum, and with manual time only the reported seconds count. If one tick is a small part of a scan, the library would run very many scans to fill that minimum. A fixed count, `slowestTickScans` at 20, bounds this and gives a usable mean.

The baseline should be the pixel work of one tick. A step after the first takes up to five more cells, so `BM_CopyTickCells` copies five cells of 200 × 200, which is 200,000 pixels or 800,000 bytes. Copying the same five cells each time would soon read them from the processor's cache, whereas the scan moves on through a sheet of 5,760,000 pixels. The baseline therefore carries on from cell to cell and wraps after the 144th.

Two details decide whether the ratios are right. The table divides the two times as reported, each in its own unit, so a measured benchmark and its baseline must share one; the slowest-tick runs and `BM_CopyTickCells` both use microseconds. The table also finds runs by their exact names, and a name that does not match prints no ratio at all. A fixed iteration count and manual time both add suffixes, so the names become, for example, `BM_UsedColorScanFewColors/iterations:20/manual_time`. I build that suffix from `slowestTickScans` in `main`, so that changing the count cannot silently drop the ratios.

Some comments have to follow. The one on the sheet size says that every benchmark calling `startSheet` goes through all its pixels, which `BM_CopyTickCells` does not do in one iteration. The opening comment, the one on the whole-sheet baseline and the one on matching names also need the new cases. The whole program takes longer to run, by a whole-scan benchmark, a baseline and three times 20 scans.

There is no assertion to write in a benchmark program, but a run should be checked for a few things. The two existing scan ratios must still appear under their present names, with their `ticks` and `slowest_tick_ms` counters. One new whole-scan ratio and three slowest-tick ratios must be printed, since a missing line means a mismatched name. In the manual-time runs, the reported time can never exceed the `slowest_tick_ms` counter, because a mean cannot exceed the maximum of the same values.

@@ -1,6 +1,7 @@
 // The used-colour scan on the largest custom sheet (12 × 12 cells of 200 × 200), with few
-// colours and with a distinct colour in almost every pixel, against copying every cell; and
-// the transforms of a 200 × 200 selection against a copy of it.
+// colours, with a distinct colour in almost every pixel and with most pixels transparent: a
+// whole scan against copying every cell, and its slowest tick against copying the cells of one
+// tick; and the transforms of a 200 × 200 selection against a copy of it.
 #include "BenchRatio.h"
 #include "engine/BitmapTransforms.h"
 #include "engine/Board.h"
@@ -15,13 +16,44 @@
 
 constexpr int cellSide = 200;
 constexpr int cells = 12;
-// The sheet is 12 × 200 = 2400 pixels on a side, 5,760,000 pixels in all, which every benchmark
-// below that calls startSheet scans or copies.
+// The sheet is 12 × 200 = 2400 pixels on a side, 5,760,000 pixels in all, which the scans and
+// BM_CopyAllCells go through in every iteration.
 constexpr int side = cellSide * cells;
+// The most cells of the sheet that one tick of the scan takes up.
+constexpr int tickCells = 5;
+// How many scans the slowest tick is averaged over. The count is fixed because the library would
+// otherwise repeat the scan until the slowest ticks alone filled its minimum time.
+constexpr int slowestTickScans = 20;
+
+// What the pixels of the sheet hold.
+enum class SheetFill {
+    FewColors,         // 16 greys, all opaque
+    ManyColors,        // a distinct colour in almost every pixel, all opaque
+    MostlyTransparent, // about one pixel in four opaque, at scattered places
+};
+
+// The pixel that a random number gives.
+TColor32 sheetPixel(SheetFill fill, std::uint32_t seed) {
+    // The top 24 bits as the RGB value.
+    const TColor32 scattered = 0xFF000000u | (seed >> 8);
+    switch (fill) {
+    case SheetFill::FewColors:
+        // The top four bits (0 to 15) times 0x111111 give 16 greys, for example 3 → 0x333333 and
+        // 15 → 0xFFFFFF.
+        return 0xFF000000u | ((seed >> 28) * 0x111111);
+    case SheetFill::ManyColors:
+        return scattered;
+    case SheetFill::MostlyTransparent:
+        // Opaque where the top two bits are 0, so the red of these pixels is 63 at most. The low
+        // bits would repeat in a short pattern.
+        return (seed >> 30) == 0 ? scattered : transparentWhite;
+    }
+    return transparentWhite;
+}
 
 // Sets up the globals and fills the sheet; the caller must call freeGlobals when done, as each
 // benchmark here does after its loop.
-void startSheet(bool manyColors) {
+void startSheet(SheetFill fill) {
     // Static, so every call reuses one folder, which is removed only when the program exits.
     static QTemporaryDir folder;
     initGlobals(folder.path().toStdString() + "/");
@@ -35,18 +67,14 @@
         // A linear congruential step, wrapping modulo 2^32 through unsigned overflow; starting
         // from seed 1 makes every run draw the same sheet.
         seed = seed * 1664525u + 1013904223u;
-        // Few colours: the top four bits (0 to 15) times 0x111111 give 16 greys, for example 3 →
-        // 0x333333 and 15 → 0xFFFFFF. Many colours: the top 24 bits become the RGB value. Alpha is
-        // always forced opaque.
-        v.doc.currentImage.bits()[i] =
-            0xFF000000u | (manyColors ? seed >> 8 : (seed >> 28) * 0x111111);
-    }
-}
-
-// The baseline: one iteration copies all 144 cells, which is the pixel work a whole scan has to
-// read at least once.
+        v.doc.currentImage.bits()[i] = sheetPixel(fill, seed);
+    }
+}
+
+// The baseline of the whole scans: one iteration copies all 144 cells, which is the pixel work
+// such a scan has to read at least once.
 void BM_CopyAllCells(benchmark::State& state) {
-    startSheet(false);
+    startSheet(SheetFill::FewColors);
     const Vars& v = vars();
     Bitmap32 cell;
     for (auto _ : state) {
@@ -62,9 +90,10 @@
 }
 BENCHMARK(BM_CopyAllCells)->Unit(benchmark::kMillisecond);
 
-// A whole scan, tick by tick; the slowest tick is reported too.
-void usedColorScan(benchmark::State& state, bool manyColors) {
-    startSheet(manyColors);
+// A whole scan, tick by tick; the slowest tick is reported too, and is the time of the iteration
+// where the benchmark is registered with manual time.
+void usedColorScan(benchmark::State& state, SheetFill fill) {
+    startSheet(fill);
     Vars& v = vars();
     double slowestMs = 0;
     int ticks = 0;
@@ -76,6 +105,8 @@
         // ticks is reset for each scan, so the counter reports the last scan's tick count, while
         // slowestMs keeps the maximum over all iterations.
         ticks = 0;
+        // The slowest tick of this scan alone.
+        double scanSlowestMs = 0;
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
             // The loop ends when updateUsedColors returns true; each call is timed on its own to
@@ -83,22 +114,62 @@
             done = updateUsedColors();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            slowestMs = std::max(slowestMs, took.count());
+            scanSlowestMs = std::max(scanSlowestMs, took.count());
             ++ticks;
         }
+        slowestMs = std::max(slowestMs, scanSlowestMs);
+        // In seconds; without manual time the library ignores it.
+        state.SetIterationTime(scanSlowestMs / 1000);
     }
     state.counters["ticks"] = ticks;
     state.counters["slowest_tick_ms"] = slowestMs;
     freeGlobals();
 }
 void BM_UsedColorScanFewColors(benchmark::State& state) {
-    usedColorScan(state, false);
+    usedColorScan(state, SheetFill::FewColors);
 }
 void BM_UsedColorScanManyColors(benchmark::State& state) {
-    usedColorScan(state, true);
+    usedColorScan(state, SheetFill::ManyColors);
+}
+void BM_UsedColorScanMostlyTransparent(benchmark::State& state) {
+    usedColorScan(state, SheetFill::MostlyTransparent);
 }
 BENCHMARK(BM_UsedColorScanFewColors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsedColorScanManyColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsedColorScanMostlyTransparent)->Unit(benchmark::kMillisecond);
+
+// The baseline of the slowest tick: one iteration copies as many cells as a tick takes up. It
+// goes on through the sheet as the scan does, so that it does not keep reading cached cells.
+void BM_CopyTickCells(benchmark::State& state) {
+    startSheet(SheetFill::FewColors);
+    const Vars& v = vars();
+    Bitmap32 cell;
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < tickCells; ++i) {
+            cell = v.doc.currentImage.copyRect(cellRect(v.doc, {next % cells, next / cells}));
+            benchmark::DoNotOptimize(cell.bits());
+            next = (next + 1) % (cells * cells);
+        }
+    }
+    freeGlobals();
+}
+BENCHMARK(BM_CopyTickCells)->Unit(benchmark::kMicrosecond);
+
+// The scans again, timed by the slowest tick of each; in the unit of their baseline, as the
+// ratios divide the times as reported.
+BENCHMARK(BM_UsedColorScanFewColors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(slowestTickScans)
+    ->UseManualTime();
+BENCHMARK(BM_UsedColorScanManyColors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(slowestTickScans)
+    ->UseManualTime();
+BENCHMARK(BM_UsedColorScanMostlyTransparent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(slowestTickScans)
+    ->UseManualTime();
 
 Bitmap32 selection() {
     Bitmap32 b(cellSide, cellSide);
@@ -136,10 +207,17 @@
 
 int main(int argc, char** argv) {
     // Each pair names a benchmark and the baseline it is set against; the names must match the
-    // registered ones exactly, including the /n suffixes.
+    // registered ones exactly, including the /n suffixes and the one that the library gives the
+    // slowest-tick runs for their fixed count and manual time.
+    const std::string slowestTick =
+        "/iterations:" + std::to_string(slowestTickScans) + "/manual_time";
     return runWithRatios(argc, argv,
                          {{"BM_UsedColorScanFewColors", "BM_CopyAllCells"},
                           {"BM_UsedColorScanManyColors", "BM_CopyAllCells"},
+                          {"BM_UsedColorScanMostlyTransparent", "BM_CopyAllCells"},
+                          {"BM_UsedColorScanFewColors" + slowestTick, "BM_CopyTickCells"},
+                          {"BM_UsedColorScanManyColors" + slowestTick, "BM_CopyTickCells"},
+                          {"BM_UsedColorScanMostlyTransparent" + slowestTick, "BM_CopyTickCells"},
                           {"BM_Transform/0", "BM_CopySelection"},
                           {"BM_Transform/1", "BM_CopySelection"},
                           {"BM_Transform/2", "BM_CopySelection"},
